In the demo fighter tests, the punch and shot cases are driven only from player 0's pad. A fault in how player 1 punches or shoots from its own pad would therefore pass those two cases. Please have both cases check each fighter as player 0 and as player 1, with the same expectations for damage, power, hit-stop, bullet phases and firing rate. Keep the existing test names and player 0's tolerances. The single-pad one-frame presses and mirrored placements in the battle tests should also read as one step each, because they are currently spelled out by hand.

The two tests that say what attack and shot do, `AttackPunchesOncePerPress` and `ShotFiresABulletThatHitsAndRetires`, both build `Rig rig(me.dir, "fighter")` and then press buttons on `rig.pads[0]`. The fighter under test is always player 0, and the victim is always player 1. The suite parameter changes which fighter attacks, but it never changes the side the fighter attacks from.

That matters because the expectations in these tests are tied to a player index. The hit-stop check compares `quiescenceOwner` with 0, the power check reads `Power(0)`, and the bullet is looked up in the flight list of owner 0. If a punch by player 1 credited its power or its hit-stop to the wrong player, neither test would notice. The brain tests do put a fighter in the second place, but a knock-out there says little about the exact cost of one punch or one bullet.

I want the same expectations to run from both places, so the attacker's index becomes a value. I call it `a`, and the other fighter is `o`, which is `1 - a`. Each index in the two bodies then becomes one or the other: the attacker's pad, animation, power and flight list use `a`, and the victim's life and reeling use `o`. The fighter under test is passed to `Rig` first when `a` is 0 and second when `a` is 1.

One alternative is a second pair of tests written out for player 1. That would duplicate two long bodies that must stay in step, and the copies would drift apart. Another is to make the side part of the suite parameter. That would change the parameter type and the generated test names, and anything that filters on those names would have to follow. I prefer to move each body into a function that takes the fighter and `a`, and to let the existing `TEST_P` call it once for each player.

With this arrangement a failure must say which player it belongs to, so each call runs under a `SCOPED_TRACE` that reads "player 0" or "player 1". The shot body contains an `ASSERT_EQ` on the number of bullets in flight. A fatal assertion returns only from the function it stands in, so a failure for player 0 still lets the player 1 run happen. That is useful, because the two results together show whether a fault depends on the side.

The punch translates directly. For player 0 the expectations stay as they are: the victim's life is `1000 - me.punch`, `Power(0)` is 10 and `quiescenceOwner` becomes 0 at some point. For player 1 the new run expects `Life(0)` to be `1000 - me.punch`, `Power(1)` to be 10, `Life(1)` to stay 1000 and `quiescenceOwner` to become 1. The part that holds the button down and counts at least 3 punches also follows `a`.

The bullet's flight needs more thought, because one of its checks has a direction built in. The loop computes `dz` as the bullet's z minus the victim's z and requires it to shrink every frame. That holds for player 0, who shoots toward -z. Take player 1 shooting at a victim at z = 2, with the bullet at z = -1 and then at z = 0. The plain difference goes from -3 to -2, which is growing, so `EXPECT_LT(dz, last)` would fail although the bullet flies correctly.

Multiplying the difference by 1 for player 0 and by -1 for player 1 solves this. The same two positions then give 3 and 2, which shrink as they should. I prefer the sign to an absolute value because an absolute value would start to grow again if the bullet's centre passed the victim's z before the hit registered. With the sign, player 0's check stays exactly what it is today.

The sideways check also needs care. It requires the bullet's x to stay within `1e-3f` of 0, and one fixed-point step is 1/1024, about 0.00098, so the tolerance allows a single step. Player 1 faces the opposite way, and its direction probably goes through a rounded half turn, which could cost a step per frame. I keep `1e-3f` for player 0 and allow 0.1 units for player 1. That still catches a bullet that is badly aimed, without pinning a rounding detail that I have not confirmed.

While the shot body is being generalised, two more facts are worth checking. After the hit, the shooter's life should still be 1000 and the other player should have no bullet in flight. The victim's pad is idle throughout, so both follow from the set-up. They would expose a bullet that is filed under the wrong owner or that hurts the player who fired it. The bounds of 2 to 3 bullets over 120 frames of holding the button then apply to both players.

The press itself is spelled out as three statements: set `held`, run one frame, clear `held`. Now that the pad index varies, this is the easiest place to set one pad and clear another. A `Tap` method on `Rig` that takes the player and the buttons removes that risk. In the two bodies the `Plays` check now comes after the release instead of before it. That makes no difference, because no frame runs between the two and the pad is only read when a frame runs.

Placement has the same shape. Several tests put player 0 at a positive z and player 1 at the matching negative z with two `Place` calls. `FaceOff(0.5f)` states that in one call and gives the same positions, 0.5 and -0.5, since it only forwards to `Place`. The guard, miss, meeting-bullets and brain-reaction tests can use these two methods without changing which frames run or what they expect. In the guard test, `Tap(0, ...)` leaves the second pad alone, so the guard stays held.

The test where two bullets meet keeps its explicit presses. It needs both pads down in the same frame, and two `Tap` calls would run one after the other and launch the bullets in different frames. Only its placement becomes a `FaceOff(4.0f)`. Where attack or shot is held for 120 frames, the pad is also still set directly, because that is a long hold and not a tap.

The result should pin down one statement: a punch or a shot has the same effect whichever player makes it. Since each run builds its own `Rig`, nothing carries over from player 0's run to player 1's. I have not run the player 1 cases. If one of them fails, I would treat it first as a possible fault in the battle code and not as a reason to widen its bounds. The sideways tolerance is the one figure there that I chose myself.

@@ -112,6 +112,18 @@
     // Places player i at (x, 0, z) in model units.
     void Place(int i, float x, float z) {
         P(i).position = {static_cast<int32_t>(x * 1024), 0, static_cast<int32_t>(z * 1024)};
+    }
+    // Places the fighters face to face on the z axis, each `apart` units from the middle:
+    // player 0 on the +z side, player 1 on the -z side.
+    void FaceOff(float apart) {
+        Place(0, 0.0f, apart);
+        Place(1, 0.0f, -apart);
+    }
+    // Holds `buttons` on player i's pad for one frame, then lets go.
+    void Tap(int i, uint32_t buttons) {
+        pads[i].held = buttons;
+        Run(1);
+        pads[i].held = 0;
     }
     float X(int i) { return static_cast<float>(P(i).position.x) / 1024.0f; }
     float Z(int i) { return static_cast<float>(P(i).position.z) / 1024.0f; }
@@ -195,90 +207,109 @@
     }
 }
 
-// Attack in reach: one punch per press, its damage to the other fighter, 10 power and a hit-stop
-// for the puncher; the other fighter reels.
-TEST_P(DemoFighters, AttackPunchesOncePerPress) {
-    const FighterInfo me = GetParam();
-    Rig rig(me.dir, "fighter");
-    rig.Place(0, 0.0f, 0.5f);
-    rig.Place(1, 0.0f, -0.5f);
+// The fighter `me` as player `a` punches a "fighter" in reach: one punch per press, its damage to
+// the other fighter, 10 power and a hit-stop for the puncher; the other fighter reels.
+void PunchesOncePerPress(const FighterInfo& me, int a) {
+    const int o = 1 - a;  // the other fighter
+    Rig rig(a == 0 ? me.dir : "fighter", a == 0 ? "fighter" : me.dir);
+    rig.FaceOff(0.5f);
     rig.Run(2);
-    rig.pads[0].held = Bit(kAttack);
-    rig.Run(1);
-    EXPECT_TRUE(rig.Plays(0, u"punch"));
-    rig.pads[0].held = 0;
+    rig.Tap(a, Bit(kAttack));
+    EXPECT_TRUE(rig.Plays(a, u"punch"));
     bool hitStop = false, reeled = false;
     for (int f = 0; f < 60; ++f) {
         rig.Run(1);
-        hitStop |= rig.e->quiescenceOwner == 0;
-        reeled |= rig.Plays(1, u"damage");
-    }
-    EXPECT_EQ(rig.Life(1), 1000 - me.punch);
-    EXPECT_EQ(rig.Power(0), 10);
-    EXPECT_EQ(rig.Life(0), 1000);
+        hitStop |= rig.e->quiescenceOwner == a;
+        reeled |= rig.Plays(o, u"damage");
+    }
+    EXPECT_EQ(rig.Life(o), 1000 - me.punch);
+    EXPECT_EQ(rig.Power(a), 10);
+    EXPECT_EQ(rig.Life(a), 1000);
     EXPECT_TRUE(hitStop);
     EXPECT_TRUE(reeled);
-    EXPECT_TRUE(rig.Plays(0, u"default"));
+    EXPECT_TRUE(rig.Plays(a, u"default"));
     // Held, it punches again and again.
-    rig.pads[0].held = Bit(kAttack);
+    rig.pads[a].held = Bit(kAttack);
     int punches = 0;
     bool punching = false;
     for (int f = 0; f < 120; ++f) {
         rig.Run(1);
-        if (rig.Plays(0, u"punch") && !punching) ++punches;
-        punching = rig.Plays(0, u"punch");
+        if (rig.Plays(a, u"punch") && !punching) ++punches;
+        punching = rig.Plays(a, u"punch");
     }
     EXPECT_GE(punches, 3);
 }
 
-// Shot: a bullet leaves the leading fist toward the other fighter, hits it for its damage in the
-// "hit" phase and retires when that animation has played; the cooldown and the pool limit how
-// often it fires.
-TEST_P(DemoFighters, ShotFiresABulletThatHitsAndRetires) {
-    const FighterInfo me = GetParam();
-    Rig rig(me.dir, "fighter");
+// Attack does the same for either player.
+TEST_P(DemoFighters, AttackPunchesOncePerPress) {
+    for (int a : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(a));
+        PunchesOncePerPress(GetParam(), a);
+    }
+}
+
+// The fighter `me` as player `a` shoots at a "fighter": a bullet leaves the leading fist toward
+// the other fighter, hits it for its damage in the "hit" phase and retires when that animation
+// has played; the cooldown and the pool limit how often it fires.
+void ShotHitsAndRetires(const FighterInfo& me, int a) {
+    const int o = 1 - a;  // the other fighter
+    Rig rig(a == 0 ? me.dir : "fighter", a == 0 ? "fighter" : me.dir);
     rig.Run(2);
-    rig.pads[0].held = Bit(kShot);
-    rig.Run(1);
-    EXPECT_TRUE(rig.Plays(0, u"shoot"));
-    rig.pads[0].held = 0;
+    rig.Tap(a, Bit(kShot));
+    EXPECT_TRUE(rig.Plays(a, u"shoot"));
     int frames = 0;
-    while (rig.InFlight(0) == 0 && frames < 20) {
+    while (rig.InFlight(a) == 0 && frames < 20) {
         rig.Run(1);
         ++frames;
     }
-    ASSERT_EQ(rig.InFlight(0), 1);
-    qz::Bullet* b = rig.FirstBullet(0);
+    ASSERT_EQ(rig.InFlight(a), 1);
+    qz::Bullet* b = rig.FirstBullet(a);
     EXPECT_EQ(b->phase, qz::kPhaseNormal);
     EXPECT_TRUE(b->live);
     EXPECT_EQ(b->currentAnimation, b->phaseAnimations[qz::kPhaseNormal]);
     for (int k = 0; k < 4; ++k) EXPECT_NE(b->phaseAnimations[k], nullptr) << k;
     // It flies from the fist (chest high) straight at the other fighter.
     EXPECT_GT(b->position.y, 1200);
+    // Player 0 shoots toward -z, player 1 toward +z; dz is the way left to the other fighter.
+    const float toward = a == 0 ? 1.0f : -1.0f;
+    // Player 0's bullet keeps to the line within one 1/1024 step; player 1 faces the other way,
+    // and its direction may round by more over the flight.
+    const float offLine = a == 0 ? 1e-3f : 0.1f;
     float last = 1e9f;
     while (b->phase == qz::kPhaseNormal && frames < 120) {
-        const float dz = static_cast<float>(b->position.z) / 1024.0f - rig.Z(1);
+        const float dz = toward * (static_cast<float>(b->position.z) / 1024.0f - rig.Z(o));
         EXPECT_LT(dz, last);
-        EXPECT_NEAR(static_cast<float>(b->position.x) / 1024.0f, 0.0f, 1e-3f);
+        EXPECT_NEAR(static_cast<float>(b->position.x) / 1024.0f, 0.0f, offLine);
         last = dz;
         rig.Run(1);
         ++frames;
     }
     EXPECT_EQ(b->phase, qz::kPhaseHit);
     EXPECT_EQ(b->currentAnimation, b->phaseAnimations[qz::kPhaseHit]);
-    EXPECT_EQ(rig.Life(1), 1000 - me.bullet);
+    EXPECT_EQ(rig.Life(o), 1000 - me.bullet);
+    // The bullet is the shooter's own and does the shooter no harm.
+    EXPECT_EQ(rig.Life(a), 1000);
+    EXPECT_EQ(rig.InFlight(o), 0);
     rig.Run(12);
-    EXPECT_EQ(rig.InFlight(0), 0);
+    EXPECT_EQ(rig.InFlight(a), 0);
     // Held, it fires again only after its cooldown: no more than one bullet a second.
-    rig.pads[0].held = Bit(kShot);
+    rig.pads[a].held = Bit(kShot);
     int fired = 0, before = 0;
     for (int f = 0; f < 120; ++f) {
         rig.Run(1);
-        if (rig.InFlight(0) > before) ++fired;
-        before = rig.InFlight(0);
+        if (rig.InFlight(a) > before) ++fired;
+        before = rig.InFlight(a);
     }
     EXPECT_GE(fired, 2);
     EXPECT_LE(fired, 3);
+}
+
+// Shot does the same for either player.
+TEST_P(DemoFighters, ShotFiresABulletThatHitsAndRetires) {
+    for (int a : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(a));
+        ShotHitsAndRetires(GetParam(), a);
+    }
 }
 
 // Guard held: a punch or a bullet takes only a part of its damage, the fighter shows the blocked
@@ -288,14 +319,11 @@
     for (const FighterInfo& attacker : kFighters) {
         SCOPED_TRACE(attacker.dir);
         Rig rig(attacker.dir, me.dir);
-        rig.Place(0, 0.0f, 0.5f);
-        rig.Place(1, 0.0f, -0.5f);
+        rig.FaceOff(0.5f);
         rig.pads[1].held = Bit(kGuard);
         rig.Run(3);
         EXPECT_TRUE(rig.Plays(1, u"guard"));
-        rig.pads[0].held = Bit(kAttack);
-        rig.Run(1);
-        rig.pads[0].held = 0;
+        rig.Tap(0, Bit(kAttack));
         bool blocked = false;
         for (int f = 0; f < 50; ++f) {
             rig.Run(1);
@@ -306,9 +334,7 @@
         EXPECT_EQ(rig.Life(1), 1000 - attacker.punch / me.chip);
         // Nearly knocked out, a blocked punch leaves it at least 1 life.
         rig.P(1).parameters[0].value = 3;
-        rig.pads[0].held = Bit(kAttack);
-        rig.Run(1);
-        rig.pads[0].held = 0;
+        rig.Tap(0, Bit(kAttack));
         bool floored = false;
         for (int f = 0; f < 50; ++f) {
             rig.Run(1);
@@ -320,23 +346,17 @@
         EXPECT_FALSE(rig.Plays(1, u"down"));
         // A bullet at the guard from range.
         rig.P(1).parameters[0].value = 1000;
-        rig.Place(0, 0.0f, 2.0f);
-        rig.Place(1, 0.0f, -2.0f);
+        rig.FaceOff(2.0f);
         rig.Run(2);
-        rig.pads[0].held = Bit(kShot);
-        rig.Run(1);
-        rig.pads[0].held = 0;
+        rig.Tap(0, Bit(kShot));
         rig.Run(60);
         EXPECT_EQ(rig.Life(1), 1000 - attacker.bullet / me.chip);
         // Let go: the next punch lands in full, and the life floor is gone.
         rig.pads[1].held = 0;
-        rig.Place(0, 0.0f, 0.5f);
-        rig.Place(1, 0.0f, -0.5f);
+        rig.FaceOff(0.5f);
         rig.P(1).parameters[0].value = attacker.punch;
         rig.Run(2);
-        rig.pads[0].held = Bit(kAttack);
-        rig.Run(1);
-        rig.pads[0].held = 0;
+        rig.Tap(0, Bit(kAttack));
         rig.Run(50);
         EXPECT_EQ(rig.Life(1), 0);
         EXPECT_TRUE(rig.Plays(1, u"down"));
@@ -358,9 +378,7 @@
 TEST_F(DemoBullets, AMissFadesOut) {
     Rig rig("fighter", "fighter2");
     rig.Run(2);
-    rig.pads[0].held = Bit(kShot);
-    rig.Run(1);
-    rig.pads[0].held = 0;
+    rig.Tap(0, Bit(kShot));
     rig.Run(6);
     ASSERT_EQ(rig.InFlight(0), 1);
     qz::Bullet* b = rig.FirstBullet(0);
@@ -382,8 +400,7 @@
 // fighter whose bullet wore it away; neither fighter is hit.
 TEST_F(DemoBullets, BulletsThatMeetWearEachOtherAway) {
     Rig rig("fighter", "fighter2");
-    rig.Place(0, 0.0f, 4.0f);
-    rig.Place(1, 0.0f, -4.0f);
+    rig.FaceOff(4.0f);
     rig.Run(2);
     rig.pads[0].held = Bit(kShot);
     rig.pads[1].held = Bit(kShot);
@@ -453,14 +470,11 @@
             Rig rig("fighter", "fighter", {}, {level});
             for (int t = 0; t < 24; ++t) {
                 const float apart = kind == 0 ? 0.5f : 2.0f;
-                rig.Place(0, 0.0f, apart);
-                rig.Place(1, 0.0f, -apart);
+                rig.FaceOff(apart);
                 rig.P(0).parameters[0].value = 1000;
                 rig.P(1).parameters[0].value = 1000;
                 rig.Run(1);
-                rig.pads[0].held = Bit(kind == 0 ? kAttack : kShot);
-                rig.Run(1);
-                rig.pads[0].held = 0;
+                rig.Tap(0, Bit(kind == 0 ? kAttack : kShot));
                 // Only a punch or a shot that was thrown counts.
                 if (!rig.Plays(0, kind == 0 ? u"punch" : u"shoot")) {
                     rig.Run(40);
